A file dialog is handed its starting location exactly as the request holds it, even when that folder no longer exists because it was deleted, renamed or sits on a drive that is unplugged. Where the user then lands is left to the platform's dialog. When the starting folder is gone, the dialog should open in the closest parent folder that still exists. If only the root is left, it should open in the user's documents or home folder. A save dialog should keep its suggested file name. Locations that still exist should be passed on unchanged.

Today show_sdl_file_dialog makes one decision about the starting place: location is nullptr when request->location is empty, and otherwise it is the c_str() of that string. Nothing checks whether the folder in the string is still there. A location usually comes from an earlier moment, probably the folder of a previous pick, so it can easily be out of date by the time a dialog opens.

What happens with an outdated location is up to the platform's file chooser, since SDL has several of them behind one call. One may ignore the value, another may open somewhere unrelated, and I cannot rely on any single behaviour. The program knows enough to do better, because the text of a lost path still says where the files used to be. Walking up that path usually ends close to what the user was looking for.

I want this to happen inside show_sdl_file_dialog rather than where requests are built. That function is the last point before SDL, it already knows whether the dialog is for saving, and every request that it shows then gets the same treatment. FileDialogShower is replaceable, so anything that supplies its own shower keeps receiving the location as the caller wrote it. No signature has to change either.

The save flag matters because the last component means different things. For an open dialog, the whole location is the place to look at, be it a file or a folder. For a save dialog, the last component is the suggested name, and that file normally does not exist yet, so its absence is no sign of trouble. I therefore test the parent when saving and the whole path when opening. When the tested path exists, existing_location returns the original string, so its spelling and separators are not touched.

When it does not exist, nearest_folder goes up one parent_path at a time until is_directory succeeds. I use the std::error_code overloads, so a folder that cannot be examined, for instance for lack of permission, counts as lost instead of throwing. The loop ends because each step shortens the path, and it returns an empty path as soon as has_relative_path is false. That covers a POSIX root, a Windows drive root that is missing, and a relative path that has run out of components.

Stopping before the root is deliberate. If "/" is the only thing left of a path, opening there says nothing about where the files were, and the user faces system folders. In that case user_folder asks SDL_GetUserFolder for the documents folder and then for the home folder, and takes the first that SDL names and that is a directory. The cost is that a Windows drive whose root still exists is also skipped once the folder directly under it is gone. I accept that to keep one rule for both systems.

Take an open dialog with the location "/media/usb/juegos/" after the stick has been removed, with "/media" still present. Under the present lines, that same text goes to SDL although no such folder exists. With the new behaviour, the walk passes "/media/usb/juegos" and "/media/usb", finds "/media", and the dialog receives "/media/". The trailing separator comes from joining the folder with an empty name. I want it because some choosers read a path without one as a file to select inside the parent.

Take a save dialog with "/srv/listados/1985/juego.bas" where "1985" has been deleted but "/srv/listados" remains. Today the lost path is passed on whole. Afterwards the parent "/srv/listados/1985" fails the test, the walk finds "/srv/listados", and the dialog gets "/srv/listados/juego.bas", so the suggested name survives. If instead "E:/partidas/juego.state" refers to a drive that is absent, the walk ends at the drive root and the name is joined to the documents folder.

Some inputs must come out as they went in. An empty location stays empty and still becomes nullptr. A bare name such as "juego.state" in a save dialog has an empty parent, so there is no lost folder and the name is returned as it is. Text that cli::utf8_to_wide rejects makes it throw, and the catch returns the original string, so SDL gets what it gets now. If neither a parent nor a user folder can be found, an open dialog receives nullptr and a save dialog receives the bare name.

Lifetime needs care, as the comment at the top of the file already warns: SDL may read memory after the call has returned, and the request is released because the dialog may outlive the function. A corrected path in a local std::string would be destroyed too early. I write the result back into request->location before taking its c_str(), so the text lives exactly as long as the request does, until the callback frees it.

The checks run on the calling thread, which is a small cost for a local disk, though a network mount that has stopped answering could delay the dialog. I considered doing the lookup on another thread, but the result is needed before SDL is called, so that would only move the waiting. Sorting out the location when it is remembered would not help either, because the folder can vanish between then and the moment the dialog opens.

A test should pin down the two uses of the last component: an open location that loses its folder ends at the surviving parent with a separator, and a save location keeps its name under that parent. It should also check that an existing folder, a bare name and an empty location come out unchanged. The helpers sit in the unnamed namespace, so such a test has to go through show_sdl_file_dialog, probably with a stand-in for the system's chooser that records the path it was given. Tests that call file_dialog_callback directly are not affected, since the callback's work stays as it is.

@@ -2,7 +2,8 @@
  * Connects the program to SDL's file dialogs, message boxes and clipboard, with care for memory
  * that SDL reads after a call has returned. A dialog request is released to SDL when shown and
  * taken back by the callback, which writes the outcome into the shared slot under its mutex. A
- * confirmation wraps its message and holds its scopes while the box is up.
+ * confirmation wraps its message and holds its scopes while the box is up. A dialog whose starting
+ * folder is gone opens in the nearest folder above it that is left, or in one of the user's own.
  */
 #include "frontend/file_dialogs.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <langinfo.h>
@@ -28,6 +30,9 @@
 [[maybe_unused]] constexpr const char* box_locale = "C.UTF-8";
 
 constexpr SDL_MessageBoxFlags question_flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+
+// Where a dialog opens when nothing but the root is left of its own location, in order of preference.
+constexpr SDL_Folder fallback_folders[] = {SDL_FOLDER_DOCUMENTS, SDL_FOLDER_HOME};
 
 // Runs when the data is asked for, not when it is offered, so it points into the heap buffer that
 // stays alive until clipboard_cleanup.
@@ -39,6 +44,51 @@
 
 void SDLCALL clipboard_cleanup(void* userdata) { delete static_cast<std::vector<std::uint8_t>*>(userdata); }
 
+// `folder` itself or the closest folder above it that exists. Empty when the search gets as far as
+// the root, which says nothing about where the files were.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  while (!std::filesystem::is_directory(folder, error)) {
+    // Each step shortens the path, so the loop ends at the root or, for a relative path, at nothing.
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return {};
+  }
+  return folder;
+}
+
+// The first of the user's own folders that exists; empty when SDL knows of none.
+std::filesystem::path user_folder() {
+  for (const SDL_Folder kind : fallback_folders) {
+    const char* name = SDL_GetUserFolder(kind);
+    if (name == nullptr) continue;
+    std::filesystem::path folder = cli::utf8_to_wide(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// The location a dialog can really open at: `location` as it is while its folder exists, otherwise
+// the nearest folder left. The last component of a save location is the suggested file name, which
+// need not exist and is kept.
+std::string existing_location(const std::string& location, bool save) {
+  try {
+    const std::filesystem::path wanted = cli::utf8_to_wide(location);
+    const std::filesystem::path name = save ? wanted.filename() : std::filesystem::path();
+    const std::filesystem::path place = save ? wanted.parent_path() : wanted;
+    std::error_code error;
+    // An empty place is no location at all, or a bare file name: no folder is missing.
+    if (place.empty() || std::filesystem::exists(place, error)) return location;
+    std::filesystem::path folder = nearest_folder(place);
+    if (folder.empty()) folder = user_folder();
+    // Joining an empty name leaves a separator at the end, which marks the path as a folder to
+    // open and not a file to select.
+    return path_to_utf8(folder / name);
+  } catch (const std::exception&) {
+    return location;  // a text that is no path of this system is left for SDL to judge
+  }
+}
+
 }  // namespace
 
 void show_sdl_file_dialog(std::unique_ptr<FileDialogRequest> request, SDL_Window* window, bool save) {
@@ -50,6 +100,8 @@
   }
   const SDL_DialogFileFilter* filters = request->sdl_filters.empty() ? nullptr : request->sdl_filters.data();
   const int count = static_cast<int>(request->sdl_filters.size());
+  // Stored in the request, because SDL may read the text until the callback has run.
+  request->location = existing_location(request->location, save);
   const char* location = request->location.empty() ? nullptr : request->location.c_str();
   // Released before the call, because the dialog may outlive this function and the callback frees
   // the request.
